Opening the copy screen does some setup work twice. Both validity date edits are given weekday names that they already have, and the formula label is laid out at one height and then again at another. Each opening pays for this with no visible effect. Please remove the repeated work and leave the weekday names, positions, fonts and colours exactly as they are.

This code builds the screen's controls, so the path worth trimming is the construction that runs each time the screen is opened. Two steps there do work whose result is already in place or is overwritten at once. In NewDateEdit, the braced assignment to WeekDays builds seven temporary strings, moves them into the edit and destroys the temporaries. TDateEditPlus already initialises WeekDays with the same seven Portuguese names, from "Domingo" to "Sábado". In CreateFormula, lblFormula comes from NewBoldLabel, which always makes a label 13 high, and SetHeight(44) then sends it through SetBounds again.

For the date edits, I leave the member at its class default. A shared static array would avoid the temporaries, but it would still copy seven strings over identical ones. ValidColor has to stay, because its default is clWindowText and this screen wants clBlue. I also keep the SaveTime line: it is a single bool store, and it states that these dates carry no time of day. The trade-off is that the names now follow the framework class, so a later change to its defaults would show up here. I put a comment where the assignment stood, so that nobody restores it as a forgotten setting.

For the label, I call NewControl directly with the final height. Giving NewBoldLabel a height parameter would mean changing a shared helper for one label. Going around the helper means that the caption and the bold font, which it used to set, must be set here. The caption therefore stays "Custo " with its trailing space, and Font().Bold is set to true just before the existing line that makes the font blue.

Take the date 31/12/2026, a Thursday, typed in an edit made by NewDateEdit. Today the weekday shown is "Quinta", read from an array that was filled once by the class and again by this function. Afterwards it is still "Quinta", read from the array as the class filled it. For lblFormula, the bounds today go from 14, 24, 314, 13 to 14, 24, 314, 44 after creation. With the new lines, NewControl sets 14, 24, 314, 44 directly. A control's anchor distances are taken from the bounds last set, so they come out the same as well.

The saving is small: fourteen short strings across the two date edits and one layout call per opening. I would not expect a person to notice it, but it costs no behaviour and the setup becomes more direct. A test should pin down the results rather than the time. It should check that both date edits hold the seven names with Sunday first, that ValidColor is clBlue and SaveTime is false, and that lblFormula is bold and blue, has the caption "Custo " before any formula is loaded, and has the bounds 14, 24, 314, 44.

@@ -108,7 +108,8 @@
   auto* edit = NewControl<Dateeditplus::TDateEditPlus>(this, grbValidade, name, 56, top, 140, 21);
   edit->ValidColor = platform::clBlue;
   edit->SaveTime = false;
-  edit->WeekDays = {"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"};
+  // WeekDays is left at the class default: it already holds the Portuguese names, Sunday first, and
+  // assigning them again would only build seven strings per edit at each opening of the screen.
   return edit;
 }
 
@@ -132,8 +133,11 @@
   grbFormula = NewBoldGroup(this, grbDadosRel, "grbFormula", "Fórmula", kLeft, 260, kFullWidth, 81);
   Bevel2 = NewControl<platform::TBevel>(this, grbFormula, "Bevel2", 8, 18, 326, 55);
   // The caption is replaced by ShowFormula. The label spans 14 to 328 inside the bevel's 8 to 334.
-  lblFormula = NewBoldLabel(this, grbFormula, "lblFormula", "Custo ", 14, 24, 314);
-  lblFormula->SetHeight(44);
+  // It is created at its final height of 44. NewBoldLabel always makes a label 13 high, which would
+  // then have to be laid out a second time.
+  lblFormula = NewControl<platform::TLabel>(this, grbFormula, "lblFormula", 14, 24, 314, 44);
+  lblFormula->SetCaption("Custo ");
+  lblFormula->Font().Bold = true;
   lblFormula->Font().Color = platform::clBlue;
 }
 
